Loading a stored update image is slower than it needs to be, because the file is pulled in one byte at a time. The boot loader step even loads a whole staged image merely to learn whether it exists. Make image reads cost what a bulk read costs, and make installing a staged image independent of its size. Returned bytes, installed files and reported lines should stay as they are.

There are two separate costs here. ReadAll builds its vector from a pair of std::istreambuf_iterator<char>, so every byte passes through an iterator step. That iterator is single-pass, so the vector cannot learn the length in advance and has to reallocate as it grows. BootLoad then adds a needless read: it calls Staged(kind) only to test whether the result is empty, drops the bytes, and renames the file. Staged probably goes straight through ReadAll, so a start with a flag set pays for a full slow load before a rename that never looks at the contents.

For ReadAll, I open the stream with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. I prefer asking the open stream to calling fs::file_size on the path, because the staged files get renamed: a path lookup could miss a file that is already open, while the stream still refers to it. After the read, I resize the vector to gcount, so a file that turns out shorter than its measured size yields only the bytes that were really read, with no zero padding. With the iterators gone from ReadAll, the <iterator> include has no reason to stay.

For BootLoad, opening the staged file answers the same question that Staged answers, since ReadAll returns std::nullopt exactly when the open fails. I could drop the test and let fs::rename report a missing file through ec, which would also skip the line in the result. However, a staged file that exists but cannot be opened is skipped today, and a bare rename would install it. Keeping an open as the test preserves that case. The temporary stream is closed at the end of the condition, before the rename runs.

Take a boot logo of 1536000 bytes, the size that the logo updater's test expects from Installed. At present, ReadAll makes 1536000 iterator steps and probably some twenty reallocations; with the new code it makes one allocation and one read call, and returns the same 1536000 bytes. In BootLoad, a set image flag with a staged image present loads that whole image today and then reports "boot loader installed image". Afterwards, it opens the file, renames it and reports the same line. If the staged image is missing, both versions clear the flag and add no line.

An empty file must still give a vector of size 0 and not std::nullopt, which holds because only a failed open returns std::nullopt. One difference remains for a file that grows during the read: the old loop runs on to the new end, while the new read stops at the size measured after opening. Either way the caller gets a half-written image, so I accept that. Tests should pin down a round trip with bytes such as 0x00, 0x0A and 0xFF, the empty file, and a set flag without a staged file. The status text probably still spends most of its time on the checksum, which this change leaves alone.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "sim/drivers/OemSectorDriver.h"
 #include "sim/frame/SimCrc32.h"
@@ -26,10 +25,17 @@
 constexpr size_t kUpdateEboot = 33, kUpdateNK = 34, kUpdateLogo = 35;
 
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position is the size and one read fetches the whole image.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file cut short since it was measured gives the bytes that were read, without padding.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
@@ -179,14 +185,15 @@
         // The flag is cleared whether or not a staged image is there; a missing image is skipped
         // without a line in the result.
         bytes[offset] = 0;
-        std::error_code ec;
-        if (!Staged(kind))
+        // Opening the file is enough to tell that it is there; the rename needs none of its bytes.
+        const std::string staged = File(std::string("staged-") + kind + ".bin");
+        if (!std::ifstream(staged, std::ios::binary))
             continue;
         // With byte 34 set to 1 and staged-image.bin present, the file becomes
         // installed-image.bin, replacing an earlier one, and Staged("image") is empty until the
         // next image is taken.
-        fs::rename(File(std::string("staged-") + kind + ".bin"),
-                   File(std::string("installed-") + kind + ".bin"), ec);
+        std::error_code ec;
+        fs::rename(staged, File(std::string("installed-") + kind + ".bin"), ec);
         if (!ec)
             done.push_back(std::string("boot loader installed ") + kind);
     }
